The Image checks hardly look beyond a single row. Reading and packing are tried on a 1 x 1 picture, the bit mask on one row, interpolation on a square target, and clipping in CopyRect only against the source. A fault in row order, row length, pixel offsets or swapped sides could pass unnoticed. Please extend the checks so that colours, palette indices, the mask, resizing and rectangle copies are also tried on pictures where the position of a pixel matters, with expected values worked out by hand. Every existing check should keep its strength, and Image itself should not change.

The helper OnePixel always calls Create(1, 1, code) and then replaces the pixel bytes. In such a picture the row index and the column index are both 0, so any multiplication by the pitch or by the pixel size gives 0. A reader that steps through rows wrongly still finds the right bytes, because there is only one place to look.

The read check and the palette check both inherit this limit. They look at ConvertToArgb()[0], and with one pixel there is no other element to compare. They pin down how the bits of a layout become a colour, which is valuable, but they say nothing about whether the second pixel is fetched from the right offset or whether the top row comes first.

The helper is the natural place to start. I turn it into Picture, which takes a width and a height before the code, and the single-pixel cases simply pass 1 and 1. The old comment states that the bytes must match the allocated size, but nothing enforces it. With larger pictures a miscounted table becomes an easy mistake, so Picture compares image.pixels.size() with bytes.size() before it replaces the bytes. This also checks the size that Create allocates, which the header describes as width times height pixels of the code's size.

For the colour layouts I want one table that serves both directions. Red, green and blue in the top row and white, black and yellow in the bottom row use only channels of 0 or 255. These survive the trip through five, six or four bits without loss, so the same bytes are the correct input for reading and the correct output of packing. A second table for the other direction would only be another chance to mistype a value.

Take code 4 as an example. Green is 0x07E0, stored as 0xE0, 0x07, and blue is 0x001F, stored as 0x1F, 0x00. In the present one-pixel picture, a reader that always used byte offset 0 would still return the right colour. In the 3 x 2 picture the same reader would return red six times, and the comparison with the whole vector would fail at the second element. A reader that started from the bottom row would put white first and fail as well.

The table covers codes 3, 4, 5, 16, 17 and 18, that is, pixels of two, three and four bytes. I leave code 6 out of it. It holds the same colour bytes as code 18, but the header does not say what packing puts in its unused fourth byte, and a test should not fix a value that nobody has promised. The pitch is part of the table too: 6 for the two-byte codes, 9 for code 5 and 12 for code 18.

The palette check becomes a picture of two pixels with indices 7 and 255. Without a palette they read as 0xFF070707 and 0xFFFFFFFF. With a palette, entry 255 occupies bytes 765 to 767, the last three of the 768, and I give it B 0x40, G 0x50 and R 0x60, so the second pixel must read 0xFF605040. The expectation for index 7 stays exactly as it is, now as the first element of a vector.

The bit mask is the format where rows matter most, because a row of ten pixels does not fill its second byte. The current check has a single row, so it cannot tell a mask that starts each row on a new byte from one that counts bits straight through the whole picture. Both give 0x80, 0xC0 for it.

With two rows the two behaviours differ. I set pixel 9 of the first row and pixels 0 and 7 of the second. With padded rows the bytes are 0x00, 0x40, 0x81, 0x00. If the bits ran on without padding, the first pixel of the second row would land at bit 0x20 of the second byte, which would then be 0x60, and the third byte would be 0x40. The new expectation rejects that.

For interpolation I keep the same four source colours and resize once to 3 x 2 and once to 2 x 3. When the target is square, swapping width and height passes the same pair of numbers. When it is not, the middle pixel of the top row in the wide picture lies between black and blue and is 0xFF000080, while the middle row of the tall picture starts between black and green with 0xFF008000. Each midpoint is 127.5 and rounds up to 0x80, just as out[1] already expects.

Two smaller resize checks need the same care. The test for a side of one tries a column and a single pixel, but its name also promises the first row, so I add Resize(2, 1) and expect 0xFF111111 and 0xFF222222. The format test goes on to 3 x 1 with code 16 but then looks only at the format. I add the width, the height, a pitch of 6 and the pixel byte count, which is 12 after the first resize and 6 after the second.

CopyRect is documented as clipped to both images, while the present test describes its clipping by what the 3 x 3 source has left. I add a copy that starts at column 3, row 2 of a 4 x 4 target, where one column of two rows remains. The source values there are 1 and 4, and they must land at positions 11 and 15. If the clip against the target width were missing, the row would probably spill into the next one.

The last copy uses code 5, because an offset given in pixels has to be multiplied by three there. Column 1 of a 2 x 2 source holds bytes 4, 5, 6 and 10, 11, 12, and they go to the last column of the lower two rows of a 3 x 3 target. With one-byte pixels, forgetting that multiplication would change nothing. Source and target also have different pitches, 6 and 9, so using one pitch for both images would show as well.

I consider replacing the single-pixel tables with larger pictures altogether, but they cover values that the six plain colours cannot, such as the ignored top bit of code 3 or an alpha of 0x80 in code 18. They also name the faulty layout more directly when they fail. So both stay, and the opening comment says what each is for. All the expectations follow from the header or from values that the tests already fix, so they should hold for Image as it stands.

@@ -4,6 +4,9 @@
  * starts from SetFromArgb and packs through ConvertTo or a format code given directly. The resize
  * checks look at their colours through ConvertToArgb too, so a fault in reading shows up there as
  * well.
+ *
+ * Single pixels pin down how each layout stores a colour. Pictures of several pixels pin down where
+ * a pixel lies: the order and length of rows, and which side is the width.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +18,11 @@
 namespace vv {
 namespace {
 
-// The bytes replace what Create allocated, so they must be exactly one pixel of that code's size.
-Image OnePixel(int code, std::vector<uint8_t> bytes) {
-  Image image;
-  image.Create(1, 1, code);
+// The bytes replace what Create allocated, top row first, so there must be exactly as many of them.
+Image Picture(uint32_t width, uint32_t height, int code, std::vector<uint8_t> bytes) {
+  Image image;
+  image.Create(width, height, code);
+  EXPECT_EQ(image.pixels.size(), bytes.size()) << "code " << code;
   image.pixels = bytes;
   return image;
 }
@@ -43,20 +47,24 @@
       {18, {0x01, 0x02, 0x03, 0x80}, 0x80030201u},
   };
   for (const Case& c : cases) {
-    Image image = OnePixel(c.code, c.bytes);
+    Image image = Picture(1, 1, c.code, c.bytes);
     EXPECT_EQ(image.ConvertToArgb()[0], c.argb) << "code " << c.code;
   }
 }
 
 TEST(Image, PaletteIndexUsesThePaletteOrGrey) {
-  Image image = OnePixel(2, {7});
-  EXPECT_EQ(image.ConvertToArgb()[0], 0xFF070707u);
+  Image image = Picture(2, 1, 2, {7, 255});
+  EXPECT_EQ(image.ConvertToArgb(), (std::vector<uint32_t>{0xFF070707u, 0xFFFFFFFFu}));
   // 256 entries of three bytes. Entry 7 starts at byte 3 * 7 = 21.
   image.palette.assign(768, 0);
   image.palette[21] = 0x10;  // B
   image.palette[22] = 0x20;  // G
   image.palette[23] = 0x30;  // R
-  EXPECT_EQ(image.ConvertToArgb()[0], 0xFF302010u);
+  // The last entry, 255, starts at byte 3 * 255 = 765.
+  image.palette[765] = 0x40;  // B
+  image.palette[766] = 0x50;  // G
+  image.palette[767] = 0x60;  // R
+  EXPECT_EQ(image.ConvertToArgb(), (std::vector<uint32_t>{0xFF302010u, 0xFF605040u}));
 }
 
 TEST(Image, ConvertToPacksEachLayout) {
@@ -93,6 +101,39 @@
   EXPECT_EQ(image.bytesPerPixel, 4u);
 }
 
+// Red, green, blue above white, black, yellow. These layouts hold all six exactly, so the same bytes
+// serve for reading and for packing. Code 6 is left out: its unused byte has no promised value.
+TEST(Image, ReadsAndPacksRowsInOrder) {
+  const std::vector<uint32_t> argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+  struct Case {
+    int code;
+    std::vector<uint8_t> bytes;
+    uint32_t pitch;
+  } cases[] = {
+      {3, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+           0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}, 6},
+      {4, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+           0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}, 6},
+      {5, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 9},
+      {16, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80,
+            0xFF, 0xFF, 0x00, 0x80, 0xE0, 0xFF}, 6},
+      {17, {0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0,
+            0xFF, 0xFF, 0x00, 0xF0, 0xF0, 0xFF}, 6},
+      {18, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+            0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Picture(3, 2, c.code, c.bytes).ConvertToArgb(), argb) << "code " << c.code;
+    Image image;
+    image.SetFromArgb(argb.data(), 3, 2, 18);
+    image.ConvertTo(c.code);
+    EXPECT_EQ(image.pitch, c.pitch) << "code " << c.code;
+    EXPECT_EQ(image.pixels, c.bytes) << "code " << c.code;
+  }
+}
+
 // Ten pixels need two bytes a row, the leftmost pixel in the top bit. Pixels 8 and 9 give 0xC0 in
 // the second byte, and alpha 0x7F is just too low to set a bit.
 TEST(Image, BitmaskSetsBitsWhereAlphaIsHighAndPadsRows) {
@@ -102,6 +143,15 @@
   image.SetFromArgb(argb.data(), 10, 1, 32);
   EXPECT_EQ(image.pitch, 2u);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x80, 0xC0}));
+}
+
+// Pixel 9 ends the first row; pixels 0 and 7 of the second row share its first byte.
+TEST(Image, BitmaskStartsEachRowOnANewByte) {
+  std::vector<uint32_t> argb(20, 0x00000000u);
+  argb[9] = argb[10] = argb[17] = 0xFF000000u;
+  Image image;
+  image.SetFromArgb(argb.data(), 10, 2, 32);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x00, 0x40, 0x81, 0x00}));
 }
 
 TEST(Image, ResizeInterpolatesBilinearly) {
@@ -121,6 +171,20 @@
   EXPECT_EQ(out[1], 0xFF000080u);
 }
 
+// A target that is not square tells width and height apart.
+TEST(Image, ResizeStretchesEachSideByItself) {
+  Image wide;
+  const uint32_t src[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+  wide.SetFromArgb(src, 2, 2, 18);
+  Image tall = wide;
+  wide.Resize(3, 2);
+  EXPECT_EQ(wide.ConvertToArgb(), (std::vector<uint32_t>{0xFF000000u, 0xFF000080u, 0xFF0000FFu,
+                                                         0xFF00FF00u, 0xFF808000u, 0xFFFF0000u}));
+  tall.Resize(2, 3);
+  EXPECT_EQ(tall.ConvertToArgb(), (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF008000u,
+                                                         0xFF800080u, 0xFF00FF00u, 0xFFFF0000u}));
+}
+
 // Exact samples keep their value: rounding half up, not to even (17.5 would
 // become 18 and shift every odd channel).
 TEST(Image, ResizeToASideOfOneTakesTheFirstRowOrColumn) {
@@ -130,6 +194,9 @@
   Image column = image;
   column.Resize(1, 2);
   EXPECT_EQ(column.ConvertToArgb(), (std::vector<uint32_t>{0xFF111111u, 0xFF333333u}));
+  Image row = image;
+  row.Resize(2, 1);
+  EXPECT_EQ(row.ConvertToArgb(), (std::vector<uint32_t>{0xFF111111u, 0xFF222222u}));
   image.Resize(1, 1);
   EXPECT_EQ(image.ConvertToArgb(), (std::vector<uint32_t>{0xFF111111u}));
 }
@@ -141,8 +208,13 @@
   EXPECT_EQ(image.format, 5);
   // Two pixels of three bytes: rows are not padded to four.
   EXPECT_EQ(image.pitch, 6u);
+  EXPECT_EQ(image.pixels.size(), 12u);
   image.Resize(3, 1, 16);
   EXPECT_EQ(image.format, 16);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pitch, 6u);
+  EXPECT_EQ(image.pixels.size(), 6u);
 }
 
 TEST(Image, CopyRectCopiesClippedAndOnlyBetweenEqualFormats) {
@@ -159,5 +231,20 @@
   EXPECT_EQ(other.pixels, std::vector<uint8_t>(64, 0));
 }
 
+TEST(Image, CopyRectClipsToTheTargetAndCountsInPixels) {
+  Image target;
+  target.Create(4, 4, 19);
+  // From (3, 2) the target has one column and two rows left.
+  Image::CopyRect(Picture(3, 3, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, target, 3, 2, 0, 0, 3);
+  EXPECT_EQ(target.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4}));
+  // Column 1 of the source goes to column 2 of rows 1 and 2, three bytes a pixel.
+  Image colour;
+  colour.Create(3, 3, 5);
+  Image::CopyRect(Picture(2, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, colour, 2, 1, 1, 0, 1);
+  EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 4, 5, 6,
+                                                 0, 0, 0, 0, 0, 0, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace vv
